Three CCX set requests can leave wrong state when another thread changes the same data while they run. Setting the control word can undo a CCKM bit that changed meanwhile. A clearing authentication result can judge the access point by another entry's reason if the fail list shifts after the lookup, so a dropped access point stays listed or a refused one is removed. A key hold becomes active before its cipher is saved. Please make these three requests cope with such concurrent changes. Their results should stay the same when nothing else interferes.

The three handlers share one weakness: each splits what should be a single step, and another context can act in between. The fail list header says that the MLME thread, the command thread and the set-information handler may use the list at the same time. The control word is a Shared field, a type meant for values that several contexts touch without a lock. So these interleavings are something the program has to expect.

In StaSetCcxControl the new value is built from GetLe32 of the buffer without the CCKM bits, combined with the CCKM bits from word.Read(), and then stored with word.Write(). Each access is atomic, but the sequence is not. Suppose the stored CCKM bits are clear when Read() runs and another context sets one before Write(). The present line stores the old clear bits, so the change is lost, although the comment above promises that those bits keep their stored value.

Shared already has ReplaceBits, which clears a mask and sets bits through a compare-exchange loop. With ~CCX_CONTROL_CCKM as the mask and the caller's value without the CCKM bits as the new bits, the same interleaving makes the exchange fail, and the loop retries with the value it has just seen. The CCKM bit survives and the rest of the word still comes from the caller. A lock around the word would protect nothing unless every other writer took it too, so ReplaceBits is the better fit. The check of CCX_CONTROL_ENABLE that follows can stay as it is.

The CCX_AUTH_CLEARS_FAILURE branch calls FailListFind, which takes and releases the list lock, and then takes the lock again to read the reason at the returned index. Take A at index 0 with reason 1, B at index 1 with reason 2 and C at index 2 with reason 1, and a clearing record for B. FailListFind returns 1. If another thread removes A before the second acquire, B moves to index 0 and C to index 1. The present lines read C's reason, 1, and leave B listed. If B has reason 1 and C reason 2 instead, the same shift removes B, which was never listed as dropped.

I want the reason to count only if the entry at that index still carries the requested address, with both read under the same lock hold. If the address differs, the lookup starts again; in the example the second lookup gives 0, the reason is 2 and B is removed. If the access point has left the list, the lookup returns a negative value and nothing happens, as today. The loop repeats only when another context has changed the list between lookup and lock, so an undisturbed request makes one pass.

I considered scanning and removing the entry here under a single lock hold. That would duplicate the list's own removal, including how later entries move down, in a request handler. FailListRemove takes the lock itself, so I cannot call it while holding the lock. Keeping it means a short window remains in which the reason could be rewritten before the removal. The removal goes by address, however, so it cannot hit another access point's entry, and I accept that window.

In StaSetCcxKeyHold the problem is order. CcxKeyHold becomes 1 before SavedEncryptionStatus receives the cipher, so a thread that looks in between sees a hold paired with the cipher of an earlier one. With AES in use and TKIP left from before, it would read TKIP. Storing the flag last makes the saved cipher precede the hold in program order. Both fields are written with plain assignments here, so this is an ordering of the statements and not a formal barrier; changing their types is outside this file.

Tests should pin the undisturbed results: the CCKM bits survive any caller value, a clearing record removes an access point with reason 2 and leaves one with reason 1, and a hold under TKIP or AES saves that cipher. The interleavings need a hook between the steps, which probably has to come from the platform's spin lock. A test that removes an earlier entry just before the second acquire would cover the shifted index.

@@ -57,6 +57,24 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// Whether the access point is listed with the dropped reason. FailListFind releases the list's lock
+// before it returns, and a removal by another thread moves later entries down, so the position
+// counts only if the entry there still has the address once the lock is held again.
+bool ListedAsDropped(FailList* list, const UCHAR* bssid) {
+    for (;;) {
+        const LONG at = FailListFind(list, bssid);
+        // A negative position means the access point is not listed; it must not be used as an
+        // index below.
+        if (at < 0) return false;
+        NdisAcquireSpinLock(&list->Lock);
+        const bool same = std::equal(bssid, bssid + MAC_ADDR_LEN, &list->Entry[at][FAIL_ENTRY_ADDR]);
+        const bool dropped = list->Entry[at][FAIL_ENTRY_REASON] == FAIL_REASON_DROPPED;
+        NdisReleaseSpinLock(&list->Lock);
+        if (same) return dropped;
+        // The list changed after the search: look the address up again.
+    }
+}
+
 }  // namespace
 
 NDIS_STATUS StaSetCcxControl(QXMPAdapter* pAd, OidSetRequest* request) {
@@ -65,7 +83,9 @@
     // The CCKM bits keep their stored value whatever the caller sends; the rest of the word is
     // replaced. StaSetCcxKeyReady depends on those bits, so this request can neither enable nor
     // disable that path.
-    word.Write((GetLe32(Bytes(request)) & ~CCX_CONTROL_CCKM) | (word.Read() & CCX_CONTROL_CCKM));
+    // The replacement is one atomic step, so a CCKM bit that another context changes meanwhile is
+    // kept and not overwritten with an older value.
+    word.ReplaceBits(~CCX_CONTROL_CCKM, GetLe32(Bytes(request)) & ~CCX_CONTROL_CCKM);
     if ((word.Read() & CCX_CONTROL_ENABLE) == 0) CcxCancelChannelBurstTimer(pAd);
     return NDIS_STATUS_SUCCESS;
 }
@@ -96,14 +116,7 @@
     }
     if (result == CCX_AUTH_CLEARS_FAILURE) {
         // Only an access point listed as dropped (reason 2) leaves the list.
-        const LONG at = FailListFind(&list, bssid);
-        // A negative position means the access point is not listed; it must not be used as an
-        // index below.
-        if (at < 0) return NDIS_STATUS_SUCCESS;
-        NdisAcquireSpinLock(&list.Lock);
-        const bool dropped = list.Entry[at][FAIL_ENTRY_REASON] == FAIL_REASON_DROPPED;
-        NdisReleaseSpinLock(&list.Lock);
-        if (dropped) FailListRemove(&list, bssid);
+        if (ListedAsDropped(&list, bssid)) FailListRemove(&list, bssid);
         return NDIS_STATUS_SUCCESS;
     }
     return AuthFailed(pAd, request, bssid, result);
@@ -165,12 +178,14 @@
     }
     // The hold byte follows the 6-byte address, at offset 6.
     const bool hold = record[MAC_ADDR_LEN] != 0;
-    ext.CcxKeyHold = hold ? 1 : 0;
     const ULONG cipher = pAd->Security.Cfg.EncryptionStatus.Read();
     // The cipher is saved only when a hold begins under TKIP or AES. Other ciphers, and the end of
     // a hold, leave the value saved earlier.
     if (hold && (cipher == ENCRYPTION_TKIP_ENABLED || cipher == ENCRYPTION_AES_ENABLED))
         ext.Cfg.SavedEncryptionStatus = cipher;
+    // The flag is stored last, so the hold is not switched on while the saved cipher is still that
+    // of an earlier hold.
+    ext.CcxKeyHold = hold ? 1 : 0;
     return NDIS_STATUS_SUCCESS;
 }
 
